Switching from a profile with many EQ sections to one with fewer, and later back to one with more, makes the extra sections resume from filter memory left over from before the first switch. That memory has nothing to do with the current signal, so old audio can leak into the crossfade. Sections the running profile lacks should start at rest, while sections it does run should still carry over.

When request accepts a new profile, it gives the idle slot the prepared set and then assigns idle.memory = active.memory, which copies every section of both channels. That is right for the sections the active cascade is running, because their memories follow the signal. It is wrong for the sections beyond the active set's sectionCount. After the cascade has run, the store loop writes back only the indices below sections, so any higher entry in slot.memory keeps whatever an earlier request copied into it.

Take a six-section profile whose section 4 holds m1 = 0.2 on the left channel when the user switches to a three-section profile. The 0.2 is copied along and then stays untouched for as long as the three-section profile plays. On a switch back to six sections, the present code copies that 0.2 into the new cascade. A section's output is b0 * x plus m1, so even with silence at its input, section 4 first puts out 0.2 and then rings down. The crossfade starts at position 0, which hides the first frame, but the following frames blend in more and more of whatever is still ringing. With the new start memory, sections 0 to 2 carry over and section 4 begins with m1 = 0.0, so silence at its input stays silence.

I build the start memory in a small helper that begins with zeros and copies only the first sectionCount sections of each channel from the running cascade. The count has to come from the active set, not the idle one, because it decides which memories are current. Clearing the whole idle memory would be simpler, but then the shared sections would ring up from zero, which the carry-over exists to prevent. Clearing the unused entries in runSlot would also work, but it would repeat on every chunk what matters only at a switch. Since the store loop is where the stale entries come from, I put a comment there saying that the entries above sections are not current.

Going from six sections to three still copies all six memories, and the surplus is harmless because the next accepted request drops it. Between two profiles with the same number of sections, the running sections carry over exactly as they do today. If the active cascade has no sections, the new one starts entirely at rest. The helper works on fixed-size arrays and allocates nothing, so it is safe to call from request on the audio thread.

A test should go from a long profile to a short one with a loud signal, feed silence until the short cascade has settled, switch back and expect the output to stay practically silent through the crossfade. A second case should switch between two profiles of equal length and expect unchanged output. The audible result does change for the long, short, long sequence, so any sample-exact reference render that contains one still has to be checked.

@@ -35,6 +35,24 @@
     crossfadeStep = 1.0f / (voicing::kProfileCrossfadeSeconds * sampleRate);
 }
 
+namespace
+{
+using CascadeMemory = std::array<std::array<BiquadMemory, 6>, 2>; // [channel][section]
+
+// The memory a new cascade starts from when it takes over from a running one
+// of `runningSections` sections. Those sections have followed the signal, so
+// their memories carry over. The entries after them are leftovers of an
+// earlier, longer cascade; sections without a running counterpart start at
+// rest instead.
+CascadeMemory takeOverMemory (const CascadeMemory& running, std::int32_t runningSections) noexcept
+{
+    CascadeMemory start {};
+    for (std::size_t ch = 0; ch < running.size(); ++ch)
+        std::copy_n (running[ch].begin(), runningSections, start[ch].begin());
+    return start;
+}
+} // namespace
+
 void MachineEq::request (std::int32_t profile) noexcept
 {
     const std::int32_t requested = clampProfileIndex (profile);
@@ -44,7 +62,7 @@
     auto& active = slots[(std::size_t) activeSlot];
     auto& idle = slots[(std::size_t) (1 - activeSlot)];
     idle.set = preparedSets[(std::size_t) requested];
-    idle.memory = active.memory;
+    idle.memory = takeOverMemory (active.memory, active.set.sectionCount);
     currentProfile = requested;
     crossfading = true;
     crossfadePosition = 0.0f;
@@ -157,6 +175,8 @@
     for (int i = 0; i < frames; ++i)
         stages[0][i] = makeStereo (in[0][i], in[1][i]);
     kCascadeRunners[sections] (coeffs, memory, runs, stages, frames);
+    // Only the sections that ran are written back: entries from `sections` on
+    // are not current, and a profile switch must not carry them over.
     for (int j = 0; j < sections; ++j)
         memory[j].store (slot.memory[0][(std::size_t) j], slot.memory[1][(std::size_t) j]);
 
